The payroll comparison screen says only whether the two grand totals match. When they do not, the user has to go through both grids by hand to find which kind of payroll is wrong. When one kind is too high and another too low by the same amount, the screen says the values match and the error goes unnoticed.

When both sides have rows, show under the result panel each payroll kind (TIPO) whose sums differ, with the amount of liquidations minus file. The panel's own texts and colours and both totals stay as they are.

Comparar reduces each dataset to one number. SomaEmMoeda walks the rows and adds one field in ten-thousandths of currency. The two totals and the two row counts go to ComparaTotais, and the switch on its answer picks the panel's colour and text. Nothing in that path looks at TIPO, so the screen can tell that the money differs but cannot tell where.

Take liquidations of 1000.00 for kind 01 and 500.00 for kind 02, against a file with 1000.00 and 450.00. SomaEmMoeda gives 15000000 and 14500000, the labels show 1.500,00 and 1.450,00, and the user has to look for the missing 50.00 in the rows. The second case is worse: if the file has 900.00 for kind 01 and 600.00 for kind 02, both totals are 15000000 and the panel reads "Os Valores Conferem". Two kinds are wrong by 100.00 each and the screen gives no sign of it.

What is needed is a sum per kind on both sides, subtracted. I keep one QMap from kind to a signed amount: the liquidation rows add VADEM to their kind and the file rows subtract VALOR from theirs. Whatever is not zero at the end is a difference. A kind that exists on one side only needs no special treatment, because its amount simply stays whole, positive or negative. QMap also keeps the kinds in order, so the list reads the same way each time. The first example then gives "02 = 50,00" and the second gives "01 = 100,00; 02 = -100,00".

The walk inside SomaEmMoeda is delicate: it takes a bookmark, disables the controls, goes through the rows, returns to the bookmark if that is still valid and enables the controls again. I do not want a second copy of it, nor a second copy of the scaling by 10000 with std::llround, since the per-kind sums must round exactly as the totals do. So I move the walk into PercorreValores, which hands each row's scaled value to a callable while the dataset stands on that row. SomaEmMoeda becomes a short use of it and TextoDiferencas makes the other two. A closed or empty dataset still returns before anything moves, so SomaEmMoeda still gives 0 there.

Working in integers matters for the comparison with zero. If I summed doubles per kind, a leftover in the last bit would list a kind whose money is equal. Because every row is rounded before it is added, a kind is left out exactly when its scaled sums are equal. The per-kind differences also add up to the difference of the two grand totals, so whenever the totals differ at least one kind is listed.

I considered appending the list to the panel's text, but that text is a fixed verdict that other code may compare, and a long list would crowd it. A tooltip would leave it alone but would be easy to miss. A separate label under the panel is visible and leaves the verdict untouched. The class declaration is in the header, which I want to leave alone, so the label gets the object name lblDiferencas and Comparar finds it with findChild. This works from the first call as well: the label joins the dialog's layout in the constructor, which makes it a child of the dialog before Limpar runs there.

The list depends on the outcome only in one respect: it is empty for Vazio. With one side not loaded yet, every kind on the other side would appear as a difference, which is noise. For both other outcomes I fill the label, because the case where the totals agree and the kinds do not is precisely the one the panel cannot express. When there is no text the label is hidden, so it takes no room from the grids, and word wrap lets a longer list use more than one line.

Some values need care. I trim TIPO on both sides so that padding in a fixed-width field cannot split one kind in two. A NULL or blank kind would print as nothing before the equals sign, so it is shown as "sem tipo". TextoMoeda prints two decimals, so a kind that differs by less than half a cent is listed with a zero amount. I accept that, since the totals are also compared at four decimals. I am assuming that both sides use the same codes in TIPO, which they probably do, but this should be checked against a real payroll file.

The cost is one more walk over each dataset per comparison, and one more refresh of each grid when its controls are enabled again. For a month of payroll rows this is probably negligible.

Tests already pin SomaEmMoeda to 570000 for a small dataset and compare totals with ComparaTotais, and both should hold unchanged. New checks should find lblDiferencas and cover four cases: one kind that differs, two kinds that offset each other under "Os Valores Conferem", equal kinds with the label hidden, and one side empty. They should also confirm that the current row of each dataset is the same after Comparar.

@@ -2,8 +2,9 @@
  * Compares a month's payroll liquidations in the database with the rows of a payroll file, and
  * shows whether their totals match. Pesquisar fills cdsLIQ for the chosen month and Processar
  * loads the file into cdsDados through a working file on disk. Each of them then calls Comparar,
- * which sums both sides in ten-thousandths of currency and paints the result panel in one of three
- * states. Limpar closes both datasets, and CopiarArquivo copies the chosen file into a per-month
+ * which sums both sides in ten-thousandths of currency, paints the result panel in one of three
+ * states and lists under it the payroll kinds whose sums differ. Limpar closes both datasets, and
+ * CopiarArquivo copies the chosen file into a per-month
  * folder under a configured path. The two grids are unbound before their dataset closes and are
  * rebound after it reopens.
  */
@@ -37,6 +38,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -102,33 +104,60 @@
     cds.CreateDataSet();
 }
 
-}  // namespace
-
-// The range feeds DTINI and DTFIM in Pesquisar. Its end is the month's last day as UltimoDiaMes
-// gives it, for any month.
-PeriodoFolha PeriodoDoMes(int mes, int ano)
-{
-    // January's payroll period starts on its second day.
-    return {QDate(ano, mes, mes == 1 ? 2 : 1), QDate(ano, mes, int(UltimoDiaMes(quint16(mes), quint16(ano))))};
-}
-
-// Each row's value is scaled by 10000 and rounded before it is added, so 12.3456 adds 123456. The
-// grid's row is restored afterwards. A closed or empty dataset gives 0 without moving.
-qint64 SomaEmMoeda(ClientDataSet &cds, const QString &campo)
+// Calls visita with the value of campo on every row, scaled by 10000 and rounded, while cds stands
+// on that row; cds then goes back to the row it was on. A closed or empty dataset is left alone.
+template <typename Visita>
+void PercorreValores(ClientDataSet &cds, const QString &campo, Visita visita)
 {
     if (!cds.Active() || cds.IsEmpty())
-        return 0;
-    qint64 total = 0;
+        return;
     const DataSetBookmark marca = cds.GetBookmark();
     // Stops bound controls from following the cursor on every row of the walk.
     cds.DisableControls();
     for (cds.First(); !cds.Eof(); cds.Next())
-        total += std::llround(cds.FieldByName(campo).AsFloat() * 10000.0);
+        visita(std::llround(cds.FieldByName(campo).AsFloat() * 10000.0));
     // The bookmark is used only if it is still valid, so a dataset whose rows changed does not
     // fail here.
     if (marca && cds.BookmarkValid(marca))
         cds.GotoBookmark(marca);
     cds.EnableControls();
+}
+
+// The payroll kinds whose sums differ, each with liquidations minus file; empty when none does.
+// A kind found on one side only counts whole.
+QString TextoDiferencas(ClientDataSet &liquidacoes, ClientDataSet &arquivo)
+{
+    const QString tipo = QStringLiteral("TIPO");
+    QMap<QString, qint64> diferencas;
+    PercorreValores(liquidacoes, QStringLiteral("VADEM"),
+                    [&](qint64 valor) { diferencas[liquidacoes.FieldByName(tipo).AsString().trimmed()] += valor; });
+    PercorreValores(arquivo, QStringLiteral("VALOR"),
+                    [&](qint64 valor) { diferencas[arquivo.FieldByName(tipo).AsString().trimmed()] -= valor; });
+    QStringList partes;
+    for (auto it = diferencas.cbegin(); it != diferencas.cend(); ++it)
+        if (it.value() != 0)
+            partes << QStringLiteral("%1 = %2").arg(it.key().isEmpty() ? QStringLiteral("sem tipo") : it.key(), TextoMoeda(it.value()));
+    if (partes.isEmpty())
+        return QString();
+    return QStringLiteral("Diferença por Tipo (Liquidações - Arquivo): ") + partes.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
+// The range feeds DTINI and DTFIM in Pesquisar. Its end is the month's last day as UltimoDiaMes
+// gives it, for any month.
+PeriodoFolha PeriodoDoMes(int mes, int ano)
+{
+    // January's payroll period starts on its second day.
+    return {QDate(ano, mes, mes == 1 ? 2 : 1), QDate(ano, mes, int(UltimoDiaMes(quint16(mes), quint16(ano))))};
+}
+
+// Each row's value is scaled by 10000 and rounded before it is added, so 12.3456 adds 123456. The
+// grid's row is restored afterwards. A closed or empty dataset gives 0 without moving.
+qint64 SomaEmMoeda(ClientDataSet &cds, const QString &campo)
+{
+    qint64 total = 0;
+    PercorreValores(cds, campo, [&](qint64 valor) { total += valor; });
     return total;
 }
 
@@ -337,6 +366,12 @@
     totalDados->addWidget(lblTotalDados);
     coluna->addLayout(totalDados);
     coluna->addWidget(pnResultado);
+    // Filled by Comparar, which finds it by its name.
+    auto *diferencas = new QLabel;
+    diferencas->setObjectName(QStringLiteral("lblDiferencas"));
+    diferencas->setAlignment(Qt::AlignCenter);
+    diferencas->setWordWrap(true);
+    coluna->addWidget(diferencas);
     resize(900, 640);
 
     connect(btnPesquisar, &QPushButton::clicked, this, &TfrmComparaFolha::Pesquisar);
@@ -439,7 +474,8 @@
     lblTotalLiq->setText(cdsLIQ.Active() ? TextoMoeda(totalLiq) : QString());
     lblTotalDados->setText(cdsDados.Active() ? TextoMoeda(totalDados) : QString());
     QPalette p = pnResultado->palette();
-    switch (ComparaTotais(linhasLiq, totalLiq, linhasDados, totalDados)) {
+    const ResultadoComparacao resultado = ComparaTotais(linhasLiq, totalLiq, linhasDados, totalDados);
+    switch (resultado) {
     case ResultadoComparacao::Vazio:
         // The neutral state takes the dialog's own button colours and clears the text.
         p.setColor(QPalette::Window, palette().color(QPalette::Button));
@@ -458,6 +494,10 @@
         break;
     }
     pnResultado->setPalette(p);
+    // Listed also when the totals match: kinds that offset each other show only here.
+    auto *diferencas = findChild<QLabel *>(QStringLiteral("lblDiferencas"));
+    diferencas->setText(resultado == ResultadoComparacao::Vazio ? QString() : TextoDiferencas(cdsLIQ, cdsDados));
+    diferencas->setVisible(!diferencas->text().isEmpty());
 }
 
 // With both datasets closed, Comparar sees zero rows on each side, blanks both totals and shows
